The agenda's clock can only be replaced from code, through pDefineRelogio. Someone trying the running program by hand cannot see how reminders behave near midnight or on another day without changing the workstation's clock, and even then the reminders' day still comes from the server.

Let the environment variable AGENDA_RELOGIO give the moment at which the agenda's clock starts: a date, a time, or a date with a time, in the program's usual formats. The clock should run on from there and also decide the reminders' day. An unreadable value should produce a warning and leave the system clock in force. Without the variable, behaviour stays as it is.

The agenda already has a single point where its idea of "now" can be replaced. The function relogio() holds a shared std::function, and an empty one stands for the system clock. The comment at the top says that fAgoraLocal and fDataLembretes consult it and that pDefineRelogio swaps it. The static object r starts empty, so a running program stays on the system clock unless some code calls pDefineRelogio. The tests do that, but a person sitting in front of the windows cannot.

This matters because the interesting cases of the agenda depend on the moment. The reminders window passes fAgoraLocal() to fAdiamento and reads its day through fDataLembretes, handing it a function that asks the server for its date. Changing the workstation's clock therefore moves only half of the picture: the time of day changes, while the reminders' day remains the server's. Checking a midnight crossing by hand would mean changing the clocks of two machines.

The replaceable clock already solves the second half. When relogio() holds a function, fDataLembretes returns the date of that clock and does not call fLeServidor at all. All that is missing is a way to fill the clock from outside, so I give r an initial value instead of building a second mechanism beside it. Neither fAgoraLocal nor fDataLembretes needs a change in its logic. A separate check of the variable in each of them would duplicate the decision and could let the two disagree.

An environment variable fits because the setting belongs to one run of the program. It needs no new declaration in the header, no window and no stored setting. I read it where the static object is initialised, so it is read once, at the first use of the clock. That use is also the moment from which the simulated time counts, and I say so in the comment, because a user might otherwise expect counting to begin at the launch of the process.

The value can take three forms. A time alone keeps the workstation's date, a date alone keeps the current time of day, and a date with a time sets both. The readers strToTime, strToDate and strToDateTime from platform/data/Format.h already accept the formats the program's users type, and each returns an empty optional for text it cannot read. I try the date alone before the combined form, because strToDateTime also accepts a date without a time, and then I could not tell a missing time from an explicit midnight.

The clock has to advance, since a frozen one would never cross midnight. I compute the distance in milliseconds between the system's current moment and the requested one, and add it to the system clock on every call. Suppose the system shows 05/02/2026 09:00 at the first use and the variable holds "10/03/2026 23:50". Today the variable has no effect: the clock gives 05/02/2026 09:00, and fifteen minutes later 09:15. With the change, the distance is 33 days, 14 hours and 50 minutes, so the clock gives 10/03/2026 23:50 and fifteen minutes later 11/03/2026 00:05. At that point fDataLembretes returns 11/03/2026 without asking the server.

For an unreadable value such as "amanha", all three readers fail, momentoPedido returns an invalid QDateTime, and relogioInicial returns an empty function after a warning. The system clock then remains in force and the server is still asked for the reminders' day. The warning is worthwhile because someone who mistypes the date would otherwise look at ordinary reminders and believe they were simulated. An unset or blank variable gives the same empty function without a warning, which is exactly the present starting state.

The contract of pDefineRelogio has to hold as well. It moves out whatever clock is in force and returns it, so a clock that came from the variable can be handed back later like any other. Passing an empty function still selects the system clock, as the header promises, even when the variable is set. I state this in the comment there, because one could also imagine that an empty function goes back to the variable.

There are two limits to keep in mind. A reminder postponed under a simulated clock gets a date computed from that clock, and the window probably stores it, so the variable belongs with a test database. The day list receives its working date as an argument, and the main window probably reads that date from the server. Whether it should follow the variable too has to be checked there, and this change does not touch it.

A test should set the variable before the first use of the clock in its process, because the static object is initialised only once. It should pin down the three accepted forms, the advance of the clock, and that fLeServidor is not called. A second process with unreadable text should show that the server's date is still used. The existing tests install their own clocks through pDefineRelogio, and with the variable unset they find the same empty function as before.

@@ -4,7 +4,9 @@
  * built first and then passed to the matching statement function, which appends it after its
  * WHERE. Most functions receive the current moment as an argument and keep no state. The exception
  * is the replaceable clock, one shared function object that fAgoraLocal and fDataLembretes consult
- * and pDefineRelogio swaps.
+ * and pDefineRelogio swaps. To try the agenda by hand at another moment, the environment variable
+ * AGENDA_RELOGIO gives this clock its start: "10/03/2026 23:50", only a date or only a time.
+ * Reminders postponed meanwhile get dates of that clock, so it belongs with a test database.
  */
 #include "UAgenda.h"
 
@@ -13,16 +15,55 @@
 #include "platform/data/Format.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace vemo {
 
 namespace {
 
+// The environment variable with the moment at which the agenda's clock starts.
+constexpr char kVarRelogio[] = "AGENDA_RELOGIO";
+
+// The moment a text asks for; what the text leaves out, the date or the time, comes from agora.
+// Invalid when the text is none of the three forms.
+QDateTime momentoPedido(const QString& texto, const QDateTime& agora)
+{
+    if (const auto h = strToTime(texto))
+        return QDateTime(agora.date(), *h);
+    // Tried before the combined form, which also takes a date alone but would not tell a missing
+    // time from midnight.
+    if (const auto d = strToDate(texto))
+        return QDateTime(*d, agora.time());
+    if (const auto m = strToDateTime(texto))
+        return QDateTime(m->date(), m->time());
+    return {};
+}
+
+// The clock the program starts with: empty without the variable or with an unreadable one, else a
+// clock that shows the moment asked for now and runs on from there.
+std::function<QDateTime()> relogioInicial()
+{
+    const QString texto = qEnvironmentVariable(kVarRelogio).trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime inicio = momentoPedido(texto, agora);
+    if (!inicio.isValid()) {
+        qWarning("%s: \"%s\" não é uma data ou hora; vale o relógio do sistema", kVarRelogio, qPrintable(texto));
+        return {};
+    }
+    // Only the distance to the system clock is kept, so the time passes as usual and can cross
+    // midnight.
+    const qint64 avanco = agora.msecsTo(inicio);
+    return [avanco] { return QDateTime::currentDateTime().addMSecs(avanco); };
+}
+
 // Holds the one clock shared by the functions below. Being a local static it exists from the first
-// use on, and an empty function stands for the system clock.
+// use on, which is also when the variable is read, once, and when its moment starts to count. An
+// empty function stands for the system clock.
 std::function<QDateTime()>& relogio()
 {
-    static std::function<QDateTime()> r;
+    static std::function<QDateTime()> r = relogioInicial();
     return r;
 }
 
@@ -49,7 +90,8 @@
 std::function<QDateTime()> pDefineRelogio(std::function<QDateTime()> r)
 {
     // The old clock is moved out before the new one is stored, so the caller can hand it back
-    // later to restore it.
+    // later to restore it, also when it came from AGENDA_RELOGIO. An empty r always means the
+    // system clock, even with that variable set.
     std::function<QDateTime()> anterior = std::move(relogio());
     relogio() = std::move(r);
     return anterior;
@@ -57,7 +99,8 @@
 
 QDate fDataLembretes(const std::function<QDate()>& fLeServidor)
 {
-    // With a replaced clock fLeServidor is not called at all, so no server is needed then.
+    // With a replaced clock, set by pDefineRelogio or by AGENDA_RELOGIO, fLeServidor is not called
+    // at all, so no server is needed then and the day changes at that clock's midnight.
     return relogio() ? relogio()().date() : fLeServidor();
 }
 
